The picture tests of the HUD radio button leave most of its four looks out. The title beside the circle is compared only for a radio that is off and not pressed, the disabled one only off and at one pixel a point, and the cell drawn in a plain view only when it is on. The focus ring test says that the title stays as it is, but its radio has no title. No test presses a radio that is off. Please cover these cases, so that a drawing fault in one state cannot pass unnoticed.

The radio has four looks, and `radioLooks` lists them as a pressed flag, an on flag and the name of an image. `ShowsTheImageOfItsStateAtItsTopLeft` goes through all four at ratio 1 and ratio 2, but its radio has no title, has no focus and is enabled. The tests that add a title, a ring or the disabled state each stop at a single look.

The title test never calls `setState` or `setDown`, so it compares only the off and unpressed radio, once at each ratio. A title that moved by a point or lost its white while the button is held down would pass today. With `radioLooks` around it, the same comparison runs for four looks at two ratios, which is eight pictures instead of two.

The disabled test has the same limit and also draws only at ratio 1. A cell that dimmed just the selected image of a disabled radio would not be caught. I want the off and the on radio compared at both ratios, which makes four comparisons instead of one.

I leave the pressed looks out of the disabled test on purpose. `QAbstractButton` releases a button when it is disabled, so the enabled picture would show the pressed image and the disabled picture the normal one. That difference is correct behaviour, and a check against it would fail for no fault of the cell. The loop therefore skips entries with `isPressed`, and a comment says why.

The ring test contradicts itself. Its comment says that the rectangle from x 4 to 96 and y 2 to 18 holds the circle and the title, and its failure message says that both stay as they are, yet `add` is called there without a title. The compared area therefore holds only the circle on the panel colour. Giving the radio the title "Weekly" makes the comment and the message true.

That test should also go through the looks, and here the order matters. `QAbstractButton` also releases a pressed button when it loses the focus, so a look that is set before `clearFocus` does not survive it. I clear the focus once, take the pictures of all the looks, set the focus once, and take them all again. Each look is then set while the focus is already where it belongs. The alternative is to move the focus back and forth for each look, which adds focus changes that the test has no interest in.

The ring test stays at ratio 1, because its checks read fixed pixels: columns 0 and 99 of row 10. At ratio 2 these coordinates would mean other places, and where the ring lies there to the pixel is not something I want to assume. Three checks become twelve, and each one names its look when it fails.

For the cell in a plain view, the present lines set `NSOnState` once and never call `setHighlighted`. A cell without a button keeps its own state and highlight, so this path does not have to agree with the control's path, where both are read from the button. A cell that ignored its own highlight would pass today. The test should set both values from each entry and expect that entry's image.

The geometry there stays as it is. At ratio 1 the circle is copied to x 13 and y 40 - 7 - 14, which is 19, and at ratio 2 to 26 and 38. Today only `HUDRadioSelectedNormal` is expected at those places. For the entry with both flags set, `HUDRadioSelectedPressed` is expected at the same two places. The title does not depend on the look, so I draw it once per ratio and copy that picture before painting each circle onto it.

The mouse test presses a radio that is already on, so the commonest click of all, on a radio that is off, has no picture. I add a case with two radios in one superview where the sibling is on. While the button is held, the pressed one must show `HUDRadioPressed` and still have `NSOffState`. After the release it must show `HUDRadioSelectedNormal`, and the sibling `HUDRadioNormal`. This follows from how Qt's exclusive buttons work: a click takes effect at the release, and turning one on turns the other off.

The focus needs care in that case. The sibling is on when the window is shown, so it may well be the one that gets the keyboard, and a ring would change its picture. I clear the focus of both before the press. A radio that gets the focus by a mouse click does not show it, so the pictures after the release should have no ring either.

Several tests now set a look, so that becomes `putInLook`, with the two calls that the first test makes today. Turning a radio off can be refused while it is auto-exclusive, and the first test already calls `setAutoExclusive(false)` for that reason. The tests that go through the looks on a radio have to do the same. I keep that call in the tests rather than in the helper, so that a helper about looks does not quietly change how the radio is grouped.

The comparison with an image placed 3 points in and 2 down is written out in two tests, and the mouse case would need it three more times. `differenceFromImage` holds it once, with the same offset and the same `difference` call, so the two existing checks stay as strict as they are. `picturesOfLooks` serves the ring test, which needs the same four pictures twice. All of this can stay local to these tests, because the shared support code also serves other HUD buttons.

What has to be pinned down is that a title, a disabled state, a ring or a plain view changes nothing about which circle is drawn or where it is. I expect no change in the controls themselves: their documentation promises a white title beside the circle and the same look when disabled. Failure messages should carry the look's name, and the ratio where there are two, because a bare ratio no longer says which of eight pictures is wrong.

@@ -8,6 +8,8 @@
 #include <VXKit/platform/graphics/NSStringDrawing.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
 // hint test both measure against it, so it must stay in step with what the control uses.
 NSTextAttributes titleAttributes() {
     return {.font = NSFont::boldSystemFontOfSize(13), .foregroundColor = NSColor::whiteColor()};
+}
+
+// Puts the radio into one look. An auto-exclusive radio may refuse to be turned off, so a test that
+// goes through the looks calls setAutoExclusive(false) first.
+void putInLook(LTHUDRadioButton& radio, const Look& look) {
+    radio.setState(look.isOn ? NSOnState : NSOffState);
+    radio.setDown(look.isPressed);
+}
+
+// How far the radio's whole picture is from the named image alone, placed 3 points in and 2 down.
+int differenceFromImage(LTHUDRadioButton& radio, double ratio, const char* name) {
+    const QImage expected = pictureOfImage(radio, ratio, QString::fromLatin1(name), QPointF(3, 2));
+    return difference(pictureOf(radio, ratio), expected);
+}
+
+// The radio in each of radioLooks, in that order, at one pixel a point.
+std::vector<QImage> picturesOfLooks(LTHUDRadioButton& radio) {
+    std::vector<QImage> pictures;
+    for (const Look& look : radioLooks) {
+        putInLook(radio, look);
+        pictures.push_back(pictureOf(radio, 1));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -33,13 +58,11 @@
     LTHUDRadioButton radio(NSMakeRect(0, 0, 100, 30));
     radio.setAutoExclusive(false); // so that it can be turned off
     for (const Look& look : radioLooks) {
-        radio.setState(look.isOn ? NSOnState : NSOffState);
-        radio.setDown(look.isPressed);
+        putInLook(radio, look);
         // Ratio 1 checks ordinary pixels and ratio 2 checks double-density pixels, where a
         // misplaced half point would show.
         for (const double ratio : {1.0, 2.0}) {
-            const QImage expected = pictureOfImage(radio, ratio, QString::fromLatin1(look.name), QPointF(3, 2));
-            EXPECT_EQ(difference(pictureOf(radio, ratio), expected), 0) << look.name << " at " << ratio;
+            EXPECT_EQ(differenceFromImage(radio, ratio, look.name), 0) << look.name << " at " << ratio;
         }
     }
 }
@@ -52,15 +75,19 @@
 // in from the left, which puts the text just right of the circle.
 TEST_F(LTHUDRadioButtonTest, DrawsItsTitleBesideTheCircle) {
     LTHUDRadioButton radio(NSMakeRect(0, 0, 100, 30));
+    radio.setAutoExclusive(false);
     const QString title = QStringLiteral("Weekly");
-    for (const double ratio : {1.0, 2.0}) {
-        const QImage expected = pictureOfDrawing(radio, ratio, [&] {
-            radio.setTitle({});
-            radio.drawRect(radio.bounds());
-            drawAtPoint(title, {22, 0}, titleAttributes());
-        });
-        radio.setTitle(title);
-        EXPECT_EQ(difference(pictureOf(radio, ratio), expected), 0) << ratio;
+    for (const Look& look : radioLooks) {
+        putInLook(radio, look);
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage expected = pictureOfDrawing(radio, ratio, [&] {
+                radio.setTitle({});
+                radio.drawRect(radio.bounds());
+                drawAtPoint(title, {22, 0}, titleAttributes());
+            });
+            radio.setTitle(title);
+            EXPECT_EQ(difference(pictureOf(radio, ratio), expected), 0) << look.name << " at " << ratio;
+        }
     }
 }
 
@@ -68,9 +95,20 @@
 TEST_F(LTHUDRadioButtonTest, LooksTheSameWhenDisabled) {
     LTHUDRadioButton radio(NSMakeRect(0, 0, 100, 20));
     radio.setTitle(QStringLiteral("Weekly"));
-    const QImage enabled = pictureOf(radio, 1);
-    radio.setEnabled(false);
-    EXPECT_EQ(difference(pictureOf(radio, 1), enabled), 0);
+    radio.setAutoExclusive(false);
+    for (const Look& look : radioLooks) {
+        // Qt releases a button that is disabled, so there is no pressed look to compare.
+        if (look.isPressed) {
+            continue;
+        }
+        putInLook(radio, look);
+        for (const double ratio : {1.0, 2.0}) {
+            radio.setEnabled(true);
+            const QImage enabled = pictureOf(radio, ratio);
+            radio.setEnabled(false);
+            EXPECT_EQ(difference(pictureOf(radio, ratio), enabled), 0) << look.name << " at " << ratio;
+        }
+    }
 }
 
 TEST_F(LTHUDRadioButtonTest, HasTheCellOfItsClass) {
@@ -92,12 +130,28 @@
     // The point x 20, y 200 - 20 lies inside the radio's frame of x 10..110 and y 10..30; the y is
     // given as a distance from the top rather than from the bottom.
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 200 - 20));
-    EXPECT_EQ(difference(pictureOf(radio, 1),
-                         pictureOfImage(radio, 1, QStringLiteral("HUDRadioSelectedPressed"), QPointF(3, 2))),
-              0);
+    EXPECT_EQ(differenceFromImage(radio, 1, "HUDRadioSelectedPressed"), 0);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 200 - 20));
     // Releasing the mouse on a radio that is already on leaves it on rather than turning it off.
     EXPECT_EQ(radio.state(), NSOnState);
+}
+
+// A press on a radio that is off shows it pressed but still off. The release turns it on and its
+// sibling off, and both pictures show that.
+TEST_F(LTHUDRadioButtonTest, TurnsOnWhenTheMouseIsReleased) {
+    auto& radio = add<LTHUDRadioButton>(NSMakeRect(10, 10, 100, 20));
+    auto& sibling = add<LTHUDRadioButton>(NSMakeRect(10, 40, 100, 20));
+    sibling.setState(NSOnState);
+    show(window);
+    // Either of them may have the focus, and its ring would change the picture.
+    radio.clearFocus();
+    sibling.clearFocus();
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 200 - 20));
+    EXPECT_EQ(differenceFromImage(radio, 1, "HUDRadioPressed"), 0);
+    EXPECT_EQ(radio.state(), NSOffState);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 200 - 20));
+    EXPECT_EQ(differenceFromImage(radio, 1, "HUDRadioSelectedNormal"), 0);
+    EXPECT_EQ(differenceFromImage(sibling, 1, "HUDRadioNormal"), 0);
 }
 
 // Turning a radio on turns off its sibling in the same superview; a radio outside that superview
@@ -145,39 +199,50 @@
 }
 
 TEST_F(LTHUDRadioButtonTest, ShowsARingInsideItsFrameWhileItHasTheKeyboard) {
-    auto& radio = add<LTHUDRadioButton>(NSMakeRect(10, 10, 100, 20));
-    show(window);
+    auto& radio = add<LTHUDRadioButton>(NSMakeRect(10, 10, 100, 20), QStringLiteral("Weekly"));
+    radio.setAutoExclusive(false);
+    show(window);
+    // Qt releases a pressed button that loses the focus, so the looks are set after each change of it.
     radio.clearFocus();
-    const QImage without = pictureOf(radio, 1);
+    const std::vector<QImage> without = picturesOfLooks(radio);
     radio.setFocus(Qt::TabFocusReason);
-    const QImage with = pictureOf(radio, 1);
-    // Columns 0 and 99 are the left and right edges of the 100-wide frame, where the ring is
-    // drawn.
-    EXPECT_NE(with.pixel(0, 10), without.pixel(0, 10));
-    EXPECT_NE(with.pixel(99, 10), without.pixel(99, 10));
-    // The rectangle from x 4 to 96 and y 2 to 18 holds the circle and the title, and it must not
-    // change.
-    EXPECT_EQ(with.copy(4, 2, 92, 16), without.copy(4, 2, 92, 16)) << "circle and title stay as they are";
+    const std::vector<QImage> with = picturesOfLooks(radio);
+    for (std::size_t i = 0; i < radioLooks.size(); ++i) {
+        const char* const name = radioLooks[i].name;
+        // Columns 0 and 99 are the left and right edges of the 100-wide frame, where the ring is
+        // drawn.
+        EXPECT_NE(with[i].pixel(0, 10), without[i].pixel(0, 10)) << name;
+        EXPECT_NE(with[i].pixel(99, 10), without[i].pixel(99, 10)) << name;
+        // The rectangle from x 4 to 96 and y 2 to 18 holds the circle and the title, and it must not
+        // change.
+        EXPECT_EQ(with[i].copy(4, 2, 92, 16), without[i].copy(4, 2, 92, 16))
+            << name << ": circle and title stay as they are";
+    }
 }
 
 TEST_F(LTHUDRadioButtonCellTest, DrawsInItsFrameOfAnyView) {
     NSView view;
     LTHUDRadioButtonCell cell;
-    cell.setState(NSOnState);
     cell.setTitle(QStringLiteral("Weekly"));
     for (const double ratio : {1.0, 2.0}) {
-        // The cell draws into the frame (10, 5, 100, 20) of a plain view that is not a radio
-        // button.
-        const QImage picture = drawn({120, 40}, ratio, [&] { cell.drawWithFrame(NSMakeRect(10, 5, 100, 20), view); });
-        QImage expected = drawn({120, 40}, ratio, [] {
+        const QImage titleAlone = drawn({120, 40}, ratio, [] {
             // The title's x of 32 is the frame's 10 plus the same 22-point indent the control
             // uses.
             drawAtPoint(QStringLiteral("Weekly"), {32, 5}, titleAttributes());
         });
-        // The circle's x of 13 is the frame's 10 plus the 3-point inset; its y is counted down
-        // from the top of the 40-high picture.
-        QPainter(&expected).drawImage(QPointF(13, 40 - 7 - 14) * ratio,
-                                      kitPixels(QStringLiteral("HUDRadioSelectedNormal"), ratio));
-        EXPECT_EQ(difference(picture, expected), 0) << ratio;
-    }
-}
+        for (const Look& look : radioLooks) {
+            cell.setState(look.isOn ? NSOnState : NSOffState);
+            cell.setHighlighted(look.isPressed);
+            // The cell draws into the frame (10, 5, 100, 20) of a plain view that is not a radio
+            // button.
+            const QImage picture =
+                drawn({120, 40}, ratio, [&] { cell.drawWithFrame(NSMakeRect(10, 5, 100, 20), view); });
+            QImage expected = titleAlone;
+            // The circle's x of 13 is the frame's 10 plus the 3-point inset; its y is counted down
+            // from the top of the 40-high picture.
+            QPainter(&expected).drawImage(QPointF(13, 40 - 7 - 14) * ratio,
+                                          kitPixels(QString::fromLatin1(look.name), ratio));
+            EXPECT_EQ(difference(picture, expected), 0) << look.name << " at " << ratio;
+        }
+    }
+}
